The adjacency test only covers a closed cube at epsilon 0, and only checks that every edge has some neighbour. Please also cover open edges, the exact neighbouring face, and a gap that only a larger epsilon bridges, so that wrong adjacency results are caught.

The present check calls GenerateAdjacency with an epsilon of 0.0f on a closed cube and asserts that no entry equals 0xFFFFFFFF. That shows faces are joined across split vertices, but little more. An implementation that wrote 0 into every entry would pass, and so would one that ignored its epsilon argument. The interface documents three entries per face, in the edge order v0v1, v1v2, v2v0, with 0xFFFFFFFF where no face lies across the edge and positions matched within Epsilon. The cube check pins down neither the edge order nor the open-edge marker nor the tolerance.

I want one small mesh that covers all three. Two triangles forming the halves of a unit square do this if the second is moved 0.0625 along x. Their diagonals then run side by side without sharing a position, and the other four edges are open at any tolerance well below the square's side. A plain quad would cover the open edges, but its shared corners would join at any epsilon. Adding a mutual-neighbour check to the cube would still leave open edges and the tolerance untested.

With an epsilon of 0.0f the diagonals must not match, so all six entries are 0xFFFFFFFF. With 0.25f, edge v2v0 of face 0 meets edge v0v1 of face 1, so the expected list is none, none, 1, 0, none, none. If the two faces' slots were swapped or the edges were numbered differently, the comparison of the whole list would fail, whereas the cube check would accept any face number. Both 0.0625 and 0.25 are exact in binary floating point, and the gap is well below the tolerance, so rounding should not decide the result. The square's side is 1, so 0.25 cannot merge corners of the same triangle.

The marker value now appears in two tests, so I give it a name, kNoFace, in the anonymous namespace and use it in the cube check too, whose meaning stays the same. The new test also asserts that the mesh has two faces before passing a six-entry buffer, because GenerateAdjacency takes no buffer size.

@@ -40,6 +40,9 @@
     m->UnlockIndexBuffer();
     return out;
 }
+
+// The adjacency entry of an edge with no face across it.
+constexpr DWORD kNoFace = 0xFFFFFFFFu;
 
 void expectNear(const D3DXVECTOR3& a, float x, float y, float z, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, x, eps);
@@ -284,7 +287,25 @@
     // Split copies share their positions, so an epsilon of 0 still joins the faces across them.
     ASSERT_EQ(m->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
     for (DWORD a : adjacency)
-        EXPECT_NE(a, 0xFFFFFFFFu); // a closed cube
+        EXPECT_NE(a, kNoFace); // a closed cube
+    m->Release();
+}
+
+TEST_F(MeshTraceTest, AdjacencyMarksOpenEdgesAndBridgesGapsWithinEpsilon) {
+    // The two halves of a unit square, the second moved 0.0625 along x: the diagonals (v2v0 of
+    // face 0, v0v1 of face 1) share no position.
+    Document doc;
+    doc.objects.push_back(mesh("Halves", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0.0625f, 0, 0}, {1.0625f, 1, 0}, {1.0625f, 0, 0}},
+                               {{0, 1, 2}, {3, 4, 5}}));
+    ID3DXMesh* m = load(doc);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetNumFaces(), 2u);
+    std::vector<DWORD> adjacency(6);
+    ASSERT_EQ(m->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
+    EXPECT_EQ(adjacency, std::vector<DWORD>(6, kNoFace));
+    // The wider epsilon joins the diagonals; the outer edges stay open.
+    ASSERT_EQ(m->GenerateAdjacency(0.25f, adjacency.data()), D3D_OK);
+    EXPECT_EQ(adjacency, (std::vector<DWORD>{kNoFace, kNoFace, 1, 0, kNoFace, kNoFace}));
     m->Release();
 }
 
